Marking videos as watched or unwatched fails silently when the watch history cannot be written: the user picks the command and sees no explanation. Show one sentence per call saying how many marks failed, while the other videos are still marked as before.

In `setWatched` every mark runs as its own pool job. When a job fails, both handlers swallow the exception, except that `operation_aborted` is rethrown, and the loop moves on to the next video. That keeps one bad file from blocking the rest, but the failure leaves no trace. `libraryRevision` is raised whether or not a mark was written, so a call in which every write failed ends exactly like a successful one. The library menu starts this work through `applyWatched`, which returns nothing, so the menu cannot learn of the failure either.

I count the failures in the loop and call `report` once after it, because `report` already puts a sentence into the model's `error`. Reporting inside the handlers would replace the sentence with every further failure, so the user would see only the last one. Letting the exception out would skip the remaining videos. The signature takes no `CommandContext`, so I pass a default one. It has no outcome bound, and the sentence appears only in `error`.

Take three videos whose second and third marks cannot be written, with the revision at 4. Today the revision becomes 5 and no sentence is set. With the count, the revision still becomes 5 and `error` reads "2 of 3 videos could not be marked as watched." A single video that fails while being unmarked gives "The video could not be marked as unwatched." A call without failures does not touch `error`, so an older sentence stays there.

Cancellation must stay quiet: `operation_aborted` is rethrown before the count changes, and the coroutine ends without a report. The report also has to come after the `alive` check, since the model may be gone once a job returns. Placing it after the loop satisfies that. I keep raising the revision as the final step. A test should pin down the sentence for a partial failure, the single-video wording, the single revision step, and an untouched `error` when every mark succeeds.

@@ -40,6 +40,7 @@
 
 asio::awaitable<void> TelevisionsModel::setWatched(bool watched, std::vector<VideoURL> videos) {
     const std::weak_ptr<const bool> alive = alive_;
+    std::size_t failed = 0;
     for (const auto& video : videos) {
         try {
             // Taking the video by reference works because the list is a by-value parameter: it
@@ -51,13 +52,22 @@
             // to the next video. The revision then stays as it was.
             if (error.code() == asio::error::operation_aborted)
                 throw;
-            // A mark that cannot be written is dropped; the next video follows.
+            // A mark that cannot be written is dropped and counted; the next video follows.
+            ++failed;
         } catch (const std::exception&) {
+            ++failed;
         }
         // The model may be gone after the wait. This check has to come before the next round reads
-        // storage, and before the revision is raised.
+        // storage, and before a failure is reported and the revision is raised.
         if (alive.expired())
             co_return;
+    }
+    // One sentence for the whole call: a report per video would leave only the last one to read.
+    if (failed > 0) {
+        const std::string subject =
+            videos.size() == 1 ? std::string("The video")
+                               : std::to_string(failed) + " of " + std::to_string(videos.size()) + " videos";
+        report(subject + " could not be marked as " + (watched ? "watched." : "unwatched."), CommandContext{});
     }
     // Raised once for the whole call, whether or not each mark could be written: three videos take
     // 4 to 5, not to 7.
